Buffers for large files are meant to be filled through huge pages, and their length is even rounded up so that the last partial huge page can be one too. Nothing makes the buffer start on a huge page boundary, though, so its first and last stretches can still fault 4 KiB at a time, and a buffer of a few megabytes may get no huge page at all. Make buffers big enough to hold a huge page start on such a boundary whenever address space allows. Contents, reported sizes and out-of-memory behaviour must stay as they are; slightly more spare room at the end is fine.

Files of `mappedFrom` bytes (1 MiB) or more get their own anonymous mapping, and `madvise` with `MADV_HUGEPAGE` asks the kernel to back it with 2 MiB pages. The comment above the constants gives the reason: page faults dominate the cost of filling hundreds of megabytes. `mappedLength` serves the same goal by rounding the length up to whole huge pages when the extra is at most a sixteenth of the size.

The weak point is the start address. `allocate` passes `nullptr` to `mmap` and uses whatever address comes back, and `mmap` only promises alignment to a normal page. A huge page can only back a 2 MiB stretch of addresses that itself begins on a 2 MiB boundary. If the mapping begins between two boundaries, the part before the first boundary and the part after the last one are both faulted in as small pages. The rounding in `mappedLength` then achieves nothing, and the comment's promise of one fault instead of up to 511 does not hold.

Take a 32 MiB file whose mapping happens to start 1 MiB past a boundary. With 4 KiB pages, the first 1 MiB costs 256 faults, the middle holds 15 huge pages, and the last 1 MiB costs another 256, which makes 527 faults. With an aligned start the same 32 MiB is exactly 16 huge pages, so 16 faults if the kernel grants them all.

Smaller mappings can lose everything. A 3 MiB file is not rounded to 4 MiB, because the extra 1 MiB is more than a sixteenth of 3 MiB. If its mapping starts 0.5 MiB past a boundary, the next boundary is 1.5 MiB in and only 1.5 MiB follows it, so no huge page fits and all 768 small pages fault separately. Aligned, the first 2 MiB can be one huge page and the remaining 1 MiB takes 256 faults, 257 in total.

The approach I choose is to map `hugePage` bytes more than needed, find the first boundary inside that range, and unmap what lies before and after the wanted length. Passing an address hint to `mmap` would be shorter, but a hint is not binding and I have no good address to suggest. Some kernels probably align large anonymous mappings on their own, but relying on that would leave the result to the kernel version. The extra range is never written, so it costs address space for a moment and no physical memory.

Trimming brings one new requirement: `munmap` rejects an address that is not a multiple of the normal page size. The surplus starts at the aligned address plus the length, and `mappedLength` currently returns the bare `size` when it does not round to huge pages. So it has to return a whole number of normal pages in that case. I take the page size from `sysconf`, since a fixed 4096 would make the trimming fail on systems with larger pages. A size of 3 MiB plus one byte then gives a capacity of 3 MiB plus one page. That is honest, because the kernel hands out whole pages anyway. The only effect for callers is a little more room before a buffer has to move.

The arithmetic of the trimming is simple. The distance from the reserved start to the next boundary, `head`, is zero or at most one normal page short of `hugePage`. The surplus at the end is `hugePage - head`, so it is always at least one page and needs no check, while `head` does need one because unmapping zero bytes is an error. In the 32 MiB example 34 MiB is reserved, and 1 MiB is returned at each end.

Asking for more address space must not make a request fail that succeeds today. If the larger mapping is refused, I fall back to a mapping of exactly the wanted length, which is slower to fill but correct. Absurd sizes need a look too: when the rounding or the added `hugePage` wraps around to zero, `mmap` refuses the zero length, the fallback either gets zero as well or an impossible length, and `allocate` still returns `nullptr`. Mappings shorter than `hugePage` skip the alignment, since no huge page fits in them.

The code that frees a mapping needs no change as long as it unmaps `capacity` bytes from the buffer's start, which I still have to check. After trimming, the mapping is exactly `capacity` bytes long, so such a call covers all of it and nothing else.

Callers mostly build buffers from existing bytes, so the contents must come through unchanged. A test can check that `data()` is a multiple of 2 MiB after a resize to 32 MiB and to 3 MiB plus one byte, given enough address space, that the new bytes are zero, and that the first and last byte can be written. Growing from the second size to the first should preserve the written bytes. Fault counts depend on system settings, so I would not assert them.

@@ -5,21 +5,64 @@
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
 // Large files get their own mapping with huge pages: page faults dominate the cost of
 // filling hundreds of megabytes when every 4 KiB page faults separately.
 constexpr std::size_t mappedFrom = std::size_t(1) << 20;
+// A huge page only backs addresses from one multiple of its size to the next, so the
+// mapping has to start on such a boundary as well.
 constexpr std::size_t hugePage = std::size_t(2) << 20;
+
+// The size of a normal page. munmap takes only addresses that are multiples of it.
+std::size_t normalPage()
+{
+    static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// Rounds n up to a multiple of unit, a power of two. Wraps to 0 at the very top.
+std::size_t roundUp(std::size_t n, std::size_t unit)
+{
+    return (n + unit - 1) & ~(unit - 1);
+}
 
 // The mapping's length for size bytes. Rounding up to whole huge pages lets the last
 // partial one be a huge page too (one fault instead of up to 511), but only where
-// that costs little memory against the file's size.
+// that costs little memory against the file's size. Otherwise the length is a whole
+// number of normal pages, which the kernel hands out anyway.
 std::size_t mappedLength(std::size_t size)
 {
-    const std::size_t rounded = (size + hugePage - 1) & ~(hugePage - 1);
-    return rounded - size <= size / 16 ? rounded : size;
+    const std::size_t rounded = roundUp(size, hugePage);
+    return rounded - size <= size / 16 ? rounded : roundUp(size, normalPage());
+}
+
+// Fresh zero memory at any page address, or nullptr.
+std::uint8_t* mapAnywhere(std::size_t length)
+{
+    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+}
+
+// The same, but starting on a huge page boundary if a huge page fits into length, a
+// multiple of the normal page size.
+std::uint8_t* mapAligned(std::size_t length)
+{
+    if (length < hugePage)
+        return mapAnywhere(length);
+    // One huge page more than needed always has room for an aligned start.
+    std::uint8_t* const reserved = mapAnywhere(length + hugePage);
+    // Short of address space, an unaligned buffer is slower to fill but still right.
+    if (!reserved)
+        return mapAnywhere(length);
+    const auto address = reinterpret_cast<std::uintptr_t>(reserved);
+    const std::size_t head = roundUp(address, hugePage) - address;
+    if (head)
+        munmap(reserved, head);
+    munmap(reserved + head + length, hugePage - head);
+    return reserved + head;
 }
 
 // Returns the new buffer and sets capacity to the bytes it really holds.
@@ -30,11 +73,11 @@
         return static_cast<std::uint8_t*>(std::calloc(size, 1));
     }
     capacity = mappedLength(size);
-    void* p = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED)
+    std::uint8_t* const p = mapAligned(capacity);
+    if (!p)
         return nullptr;
     madvise(p, capacity, MADV_HUGEPAGE);
-    return static_cast<std::uint8_t*>(p);
+    return p;
 }
 
 void release(std::uint8_t* p, std::size_t capacity)
